The tests of the exchange form compare only the text that `exportedJSON` returns whole. `LeadStore` also hands out the same export a piece at a time through `exportJSON`, and these tests don't cover that route, so a lost record or a wrong revision there would go unnoticed. Please cover it before any database exists, after the first write has imported the exchange file, and for both a store that made the writes and a freshly opened one. Also check that a receiver that refuses a piece gets no more, and that the store still exports correctly afterwards, including a later change.

The exchange form has two ways out of a `LeadStore`. `exportedJSON` returns the text whole, while `exportJSON` hands it to a callback a piece at a time, and the header promises the same text from both. The checks around the first write compare `exportedJSON` and `storedText()` with the expected text, and both of those give a whole string. None of them would notice if the piecewise route went wrong.

That matters because the two routes probably share little code in the most interesting case. According to the header, a store that holds no copy of its records yet reads them from the database a row at a time for `exportJSON`, and makes the text whole when it has a copy or when no database exists. A misplaced separator or a stale revision in the row-by-row form would therefore be invisible to a test that only asks for the whole text. I want both origins of the text covered, and the test has to choose the state of the store deliberately to reach them.

The first-write test already sets up two useful states. Before any write there is only the exchange file, so the joined pieces must equal `text`, and the existing check that no database file exists can follow directly and cover this read as well. After `setHidden("1010", true)`, the expected text is `written`, with the revision raised by one. There I export from a newly opened store rather than from `store`, because `store` has already answered other reads and would probably use its copy.

Take that second state as an example. Suppose the piecewise export gave the revision from before the write. Under the present lines the test passes, since `exportedJSON` and `storedText()` both still equal `written`. Under the new lines the joined text differs from `written` in the revision line, and `sameText` reports that line by number. I prefer `sameText` to `EXPECT_EQ` here because its failure names the first differing line instead of printing a diff of two large exports.

Joining the pieces is needed in several places, so it belongs in one small helper, `joinedExport`. It has to treat failure carefully: the header says that pieces given before a failure are no export. The helper therefore records a test failure and returns an empty string in that case, so a partial text is never compared as if it were complete. I don't check how many pieces arrive, because the piece size is not promised and a test that fixed it would break on a harmless tuning change.

The remaining behaviour deserves its own test. After `seed`, the store that did the writing and a fresh one must both give the text of `exportedJSON`. Then a receiver returns false on its first call, once for each of the two stores. The expected count is 1 each time; an export that ignored the answer would call again whenever the text takes more than one piece, and the count would be higher. If the whole text happens to fit in one piece, this check passes without proving much, but it is still correct.

The header does not say plainly whether a stopped export returns success or an error. I discard that result with a `(void)` and a comment, as the `Result` class asks, instead of fixing an answer that callers have not been promised. Checking for an error there would rest on a guess about the implementation.

A stop also leaves through an unusual path, and a read transaction left open would be an easy mistake. So the fresh store exports again after the stop and must give the full text. Then the other store hides post 1005, and the fresh one must export what that store now holds. If the stopped read were still pinned to the old revision, the last comparison would show the earlier state of 1005 and fail. The callback takes a `std::string_view`, so the file should include that header itself; no other file has to change.

@@ -2,6 +2,7 @@
 // JSON file imported on first use, exported and merged back) kept record for record.
 
 #include <functional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,18 @@
     ASSERT_TRUE(store.setStarred("1003", at(30)).value());
     ASSERT_TRUE(store.setHidden("1004", true).value());
     ASSERT_TRUE(store.setAccountTags("author1", {"Warm"}).ok());
+}
+
+// The text `exportJSON` hands over, its pieces joined in the order they came.
+std::string joinedExport(LeadStore& store) {
+    std::string joined;
+    const Result<void> exported = store.exportJSON([&](std::string_view piece) {
+        joined += piece;
+        return true;
+    });
+    EXPECT_TRUE(exported.ok());
+    // Pieces given before a failure are no export, so they are not returned as one.
+    return exported.ok() ? joined : std::string();
 }
 
 class LeadStoreDatabaseTest : public testing::StoreTest {
@@ -218,6 +231,7 @@
     auto store = open();
     EXPECT_TRUE(testing::sameText(store->exportedJSON().value(), text))
         << "read as the store before any write";
+    EXPECT_TRUE(testing::sameText(joinedExport(*store), text)) << "the same in pieces";
     EXPECT_FALSE(fs::exists(databaseFile())) << "reads write nothing";
     // This is the first write, so it has to import all the records before it applies its own
     // change.
@@ -232,6 +246,7 @@
     const std::string written = CoreJSON::encode(payload);
     EXPECT_TRUE(testing::sameText(store->exportedJSON().value(), written));
     EXPECT_EQ(storedText(), written) << "a fresh store reads the same from the database";
+    EXPECT_TRUE(testing::sameText(joinedExport(*open()), written)) << "and in pieces";
     EXPECT_EQ(readBytes(LeadStore::importedExchangeFilePath(root)), text)
         << "the exchange file is kept as it was, under its imported name";
     EXPECT_FALSE(fs::exists(storeFile()));
@@ -302,6 +317,32 @@
     EXPECT_EQ(copy.revision(), revision);
 }
 
+TEST_F(LeadStoreDatabaseTest, AnExportInPiecesIsTheWholeTextAndStopsWhenTold) {
+    auto store = open();
+    seed(*store);
+    const std::string exported = store->exportedJSON().value();
+    EXPECT_TRUE(testing::sameText(joinedExport(*store), exported));
+    // Asked for nothing before, so it holds no copy of the records to make the text from.
+    auto fresh = open();
+    EXPECT_TRUE(testing::sameText(joinedExport(*fresh), exported));
+
+    // A receiver that refuses its first piece is given no other.
+    for (LeadStore* stopped : {store.get(), fresh.get()}) {
+        int pieces = 0;
+        // Only the number of pieces matters here, not what a stopped export returns.
+        (void)stopped->exportJSON([&](std::string_view) {
+            ++pieces;
+            return false;
+        });
+        EXPECT_EQ(pieces, 1);
+    }
+
+    // The stop leaves nothing behind: the next export is whole, and sees a later write.
+    EXPECT_TRUE(testing::sameText(joinedExport(*fresh), exported));
+    ASSERT_TRUE(store->setHidden("1005", true).value());
+    EXPECT_TRUE(testing::sameText(joinedExport(*fresh), store->exportedJSON().value()));
+}
+
 } // namespace QUARRY_UNIT
 } // namespace
 } // namespace quarry
